Screenshots are stored as 24-bit RGB PNG files even when the picture uses only a handful of colours, which is much larger than the content needs. Pictures written without alpha that contain at most 256 different colours should be stored as palette PNGs, and pictures with more colours should stay 24-bit RGB. The stored colours must be exact, so that reading a file back gives the same pixels as today, and the same picture must always get the same palette. Icons written with alpha keep their RGBA format. Callers should not need to change anything.

The writer has two layouts today, and the `alpha` flag alone decides between them: `PNG_FORMAT_RGBA` with four channels, or `PNG_FORMAT_RGB` with three. The contents of the picture are not considered at all. A screen with sixteen colours is therefore handed to libpng with the same three bytes per pixel as a photograph. Deflate removes much of that redundancy, but it still has to work through three times as many bytes as a picture with one index per pixel would have.

The PNG format already has an answer for this in its palette images, and libpng's simplified interface supports them through the same two write calls that the code uses. Both calls take a colour map as their last argument, which is `nullptr` at present. The format `PNG_FORMAT_RGB_COLORMAP`, together with `colormap_entries`, tells libpng to expect one index byte per pixel and a table of three-byte colours. No second libpng interface and no new dependency is needed.

I want the writer to make the choice itself. A parameter on `writePng` would change the declaration in the header, and each caller would have to know how many colours its picture has. The pixels hold that information, so one pass over them can settle it. Reducing a richer picture to 256 colours is not an option, because screenshots probably serve as golden images too, and those need exact colours. A picture either fits a palette without loss or stays RGB.

The pass lives in `indexColours`. It keeps a map from colour to index, adds a palette entry the first time a colour appears, and stores the index for each pixel. If a new colour turns up when the map already holds 256, it returns false and the caller continues with the existing RGB path. The bound has to be exact: 256 colours use the indices 0 to 255, which just fit in a `png_byte`, and the 257th colour is the one that gives up.

Numbering the colours in order of first appearance matters for more than simplicity. If the palette were built by iterating over the `unordered_map`, its order could differ between standard libraries, and the same picture could produce different files. With first-appearance order, the palette and the indices depend on the pixels alone. That keeps regenerated images stable under version control, at least for one libpng and zlib build.

The top byte of a pixel needs care. In the three-channel layout it is not stored, so 0xFF336699 and 0x00336699 both become the bytes 33, 66, 99 in hexadecimal. If the map used the whole value as its key, these two would take separate entries with identical colours, and a picture could exceed 256 entries without having 256 visible colours. Masking with 0x00FFFFFF before the lookup gives both pixels the same single entry.

Take a row of three pixels, 0xFF336699, 0xFF000000 and 0xFF336699. Today `bytes` holds nine bytes: 33 66 99, 00 00 00, 33 66 99. With the palette the table holds the six bytes 33 66 99 00 00 00, and the indices are 0, 1, 0. For a larger case, a 640 by 400 picture in sixteen colours has 256000 pixels, so 768000 bytes go to libpng now. It would receive 256000 index bytes plus a 48-byte palette instead, and libpng packs sixteen or fewer entries into four bits or less per pixel before compressing.

The palette is not a gain for every conceivable input. A tiny picture in which nearly every pixel has its own colour could come out slightly larger, because the table costs three bytes per entry. Screenshots have far more pixels than palette entries, so I accept that and keep the rule to the colour count alone. A size comparison would make the format harder to predict for very little benefit. A picture with too many colours costs one abandoned pass, which ends at its 257th colour, plus a temporary index buffer.

Two exits now need the same pair of libpng calls, one writing to an open `FILE*` and one writing to a path. I move that pair into `writeImage`, which takes the palette as a pointer and receives `nullptr` for the RGB and RGBA layouts. The indexed case can then return early, and the loop that fills the channels stays as it is. The pixel count is also used twice, so it becomes `pixels`, and the comment explaining why the cast comes first moves with it.

The alpha path stays out of this. libpng could write a palette with transparency as well, but the header says that `writePngWithAlpha` is for desktop icons, and those are read by other software whose handling of palette transparency I would have to check. The test is therefore `!alpha && indexColours(...)`, so the colours of an icon are not even counted.

Reading needs no new code. `readPng` sets `image.format` to `PNG_FORMAT_RGB` before it sizes the buffer, and libpng then expands a palette file to three bytes per pixel. It passes `nullptr` for the colour map to `png_image_finish_read`, which is correct because the requested output has none. I only extend the comment there, since that conversion is now something our own files depend on. What does change for the outside world is the colour type in the file header, so any script that assumes 24-bit files would have to be checked.

Tests should write and read back pictures on both sides of the limit, one with exactly 256 colours and one with 257, and compare every pixel. They should also check the colour type byte in each file, because a round trip alone passes even when the palette is never used. A two-colour picture with an odd width is worth adding, since its rows are packed into single bits and do not end on a byte boundary. Further cases are two pixels that differ only in the top byte, which must share one entry, and a picture with few colours written through `writePngWithAlpha`, which must still be RGBA.

@@ -13,10 +13,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
-// 0xAARRGGBB pixels as 8-bit RGB, or RGBA where the alpha matters (icons).
+// The most colours that the palette of a PNG can hold; an index then still fits in one byte.
+constexpr size_t maxPaletteColours = 256;
+
+// Turns the pixels into a palette (red, green and blue, one byte each) and one index per pixel.
+// False when there are too many colours for that; the two outputs are then of no use. Colours are
+// numbered as they first appear, so that the same picture always gets the same palette.
+bool indexColours(const uint32_t* argb, size_t pixels, std::vector<png_byte>& palette,
+                  std::vector<png_byte>& indices)
+{
+    std::unordered_map<uint32_t, png_byte> known;
+    palette.clear();
+    indices.resize(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        // The top byte is not stored, so it must not make two colours out of one.
+        const uint32_t colour = argb[i] & 0x00FFFFFFu;
+        auto found = known.find(colour);
+        if (found == known.end()) {
+            if (known.size() == maxPaletteColours)
+                return false;
+            found = known.emplace(colour, png_byte(known.size())).first;
+            palette.push_back(png_byte(colour >> 16));
+            palette.push_back(png_byte(colour >> 8));
+            palette.push_back(png_byte(colour));
+        }
+        indices[i] = found->second;
+    }
+    return true;
+}
+
+// Writes the prepared bytes to the path, or (when file is given) into that open file, which stays
+// the caller's to close. The palette is null for the formats without one.
+bool writeImage(png_image& image, const std::string& path, FILE* file,
+                const std::vector<png_byte>& bytes, const png_byte* palette)
+{
+    // The row stride of 0 tells libpng that the rows are packed without gaps.
+    if (file)
+        return png_image_write_to_stdio(&image, file, 0, bytes.data(), 0, palette) != 0;
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, palette) != 0;
+}
+
+// 0xAARRGGBB pixels as a palette picture if the colours are few enough, otherwise as 8-bit RGB;
+// or as RGBA where the alpha matters (icons).
 // To the path, or (when file is given) into that open file.
 bool writePngPixels(const std::string& path, const uint32_t* argb, int width, int height, bool alpha,
                     FILE* file = nullptr)
@@ -28,11 +70,19 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
+    // The cast comes first so that the product is computed in size_t and not in int.
+    const size_t pixels = size_t(width) * height;
+    std::vector<png_byte> palette;
+    std::vector<png_byte> indices;
+    if (!alpha && indexColours(argb, pixels, palette, indices)) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = png_uint_32(palette.size() / 3);
+        return writeImage(image, path, file, indices, palette.data());
+    }
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     const size_t channels = alpha ? 4 : 3;
-    // The cast comes first so that the product is computed in size_t and not in int.
-    std::vector<png_byte> bytes(size_t(width) * height * channels);
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
+    std::vector<png_byte> bytes(pixels * channels);
+    for (size_t i = 0; i < pixels; ++i) {
         png_byte* out = &bytes[i * channels];
         // Each cast keeps the low eight bits: 0xFF336699 gives 33, 66, 99 in hexadecimal, and FF
         // as the alpha when it is wanted.
@@ -42,15 +92,12 @@
         if (alpha)
             out[3] = png_byte(argb[i] >> 24);
     }
-    // The row stride of 0 tells libpng that the rows are packed without gaps. The open file stays
-    // the caller's to close.
-    if (file)
-        return png_image_write_to_stdio(&image, file, 0, bytes.data(), 0, nullptr) != 0;
-    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+    return writeImage(image, path, file, bytes, nullptr);
 }
 
 }  // namespace
 
+// Up to 256 colours give a palette file, more give 24-bit RGB. The colours are exact either way.
 bool writePng(const std::string& path, const uint32_t* rgb, int width, int height)
 {
     return writePngPixels(path, rgb, width, height, false);
@@ -88,6 +135,8 @@
     return PngCreation::Written;
 }
 
+// Always RGBA, however few the colours: icons are read by other programs, and the plain format is
+// the safest for them.
 bool writePngWithAlpha(const std::string& path, const uint32_t* argb, int width, int height)
 {
     return writePngPixels(path, argb, width, height, true);
@@ -102,8 +151,9 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
-    // Asking for RGB makes libpng convert whatever the file stores. It must be set before
-    // PNG_IMAGE_SIZE, which works out the buffer from the format.
+    // Asking for RGB makes libpng convert whatever the file stores, and so expands the palette
+    // files that writePng makes. It must be set before PNG_IMAGE_SIZE, which works out the buffer
+    // from the format.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
